The operand block tests repeat themselves. The parameterised layout test and the overflow test each build a project, a host with a fixed download form and an active-host guard, then encode the same project operand. The fake operand also spells out the type, value and address of a download form as separate fields, although a struct for those three already exists. Please state the setup and the set of reported fields once each, so that a reader sees the form under test and the expected result. The cases, expected bytes, error text and failure messages must stay as they are.

FixedFormOperand stands in for the host's operand object. It receives a DownloadForm in its constructor and keeps it in mForm, but what it currently reports lives in three loose members, mType, mAddress and mValue. PrepareDownloadForm then copies the form field by field into them. Those three members are a DownloadForm in all but name, so the class describes the same structure twice, and the copy has to list every field by hand.

The second repetition is in the tests. LaysOutTheReportedDownloadForm and SignedValueOutside32Bits both create a TestProject, a FixedFormOperandHost on its database and an ActiveHost, and both then call EncodeOperand(1, 2). The form is the varying input to that sequence, yet in each test it sits in the middle of the setup. The arguments 1 and 2 also appear without a word about what they are.

For the operand I replace the three members with one DownloadForm called mReported, and PrepareDownloadForm becomes a single assignment from mForm. I keep the two forms separate, because the object must first report what the setters gave it and switch to the fixed form when it is prepared. Returning mForm from the getters directly would be shorter, but a block read before PrepareDownloadForm would then look correct, and the fake would no longer expose that mistake. mReported is value-initialised, so its fields start at zero just as the three members do.

For the setup I add a function, EncodeForm, which takes a DownloadForm, builds the three objects and returns the block. A gtest fixture is the obvious alternative, but it suits the overflow test badly: that test goes through two values and two types inside one TEST, and each combination needs a host with its own form. Turning those combinations into parameters would change the test names for no gain. A plain function serves both tests and still gives every combination a fresh project.

Object lifetime needs a check, since the guard and the host now end inside the function. Locals are destroyed in reverse order, so the ActiveHost goes first, then the host, then the project whose connection the host refers to. That is the same order as in the present test bodies. The returned Bytes is a vector that owns its data, so formatting it with Hex after the host is gone is safe. When EncodeOperand throws, the same destructors run during unwinding, and the RuntimeError carries its text in its own string.

One thing does shift in the overflow test: the setup now runs inside the callable passed to ErrorOf, whereas today only the encoding does. If creating the project raised a RuntimeError, the test would compare that error's text with "Overflow" instead of stopping on the exception. It would still fail unless the setup error had exactly that text, which I consider very unlikely for an empty in-memory project. The lambda now has to capture type and value, and a capture by reference is fine because ErrorOf probably runs the callable before it returns, as its result is the error raised.

Take the operand first, with the form {34, -1, 7}. After SetOperandType(1) and SetOperandAddress(2) it reports type 1, value 0 and address 2, both with the separate members and with mReported. After PrepareDownloadForm it reports 34, -1 and 7 either way. For the overflow test, take type 34 with value 2147483648 and address 1. Today the host is built with that form and EncodeOperand(1, 2) is expected to raise "Overflow"; through EncodeForm the same form reaches the same call, and the expected text is unchanged. The streamed type and value still identify a failing combination.

No new test is needed, because the helper and the fake are themselves exercised by the existing ones. What those tests must keep pinning down is the exact block for each parameterised form and the "Overflow" text for types 34 and 37 on both sides of the signed 32-bit range. All of those expectations stay word for word, and the project operand stays type 1 at address 2, now stated in the comment above EncodeForm.

@@ -22,23 +22,19 @@
 class FixedFormOperand : public DownloadOperand {
  public:
   explicit FixedFormOperand(DownloadForm form) : mForm(form) {}
-  void SetOperandType(int32_t type) override { mType = type; }
-  int32_t OperandType() const override { return mType; }
-  void SetOperandAddress(int32_t address) override { mAddress = address; }
-  int32_t OperandAddress() const override { return mAddress; }
-  int64_t OperandValue() const override { return mValue; }
+  void SetOperandType(int32_t type) override { mReported.type = type; }
+  int32_t OperandType() const override { return mReported.type; }
+  void SetOperandAddress(int32_t address) override { mReported.address = address; }
+  int32_t OperandAddress() const override { return mReported.address; }
+  int64_t OperandValue() const override { return mReported.value; }
   int PrepareDownloadForm() override {
-    mType = mForm.type;
-    mValue = mForm.value;
-    mAddress = mForm.address;
+    mReported = mForm;
     return 0;
   }
 
  private:
   DownloadForm mForm;
-  int32_t mType = 0;
-  int32_t mAddress = 0;
-  int64_t mValue = 0;
+  DownloadForm mReported{};  // what the getters give: the project form, then mForm
 };
 
 class FixedFormOperandHost : public DefaultHost {
@@ -49,6 +45,15 @@
  private:
   DownloadForm mForm;
 };
+
+// The block EncodeOperand makes of a project operand (type 1, address 2) whose download form
+// is `form`, in a project and under a host of its own.
+Bytes EncodeForm(DownloadForm form) {
+  TestProject project;
+  FixedFormOperandHost host(project.Db(), form);
+  ActiveHost active(host);
+  return EncodeOperand(1, 2);
+}
 
 struct BlockCase {
   const char* name;
@@ -77,10 +82,7 @@
 class OperandBlock : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(OperandBlock, LaysOutTheReportedDownloadForm) {
-  TestProject project;
-  FixedFormOperandHost host(project.Db(), GetParam().form);
-  ActiveHost active(host);
-  EXPECT_EQ(Hex(EncodeOperand(1, 2)), Hx({GetParam().expected}));
+  EXPECT_EQ(Hex(EncodeForm(GetParam().form)), Hx({GetParam().expected}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OperandBlock, ::testing::ValuesIn(kBlockCases),
@@ -89,10 +91,7 @@
 TEST(OperandBlockOverflow, SignedValueOutside32Bits) {
   for (int64_t value : {2147483648LL, -2147483649LL}) {
     for (int32_t type : {34, 37}) {
-      TestProject project;
-      FixedFormOperandHost host(project.Db(), {type, value, 1});
-      ActiveHost active(host);
-      EXPECT_EQ(ErrorOf([] { EncodeOperand(1, 2); }).Text(), "Overflow") << type << " " << value;
+      EXPECT_EQ(ErrorOf([&] { EncodeForm({type, value, 1}); }).Text(), "Overflow") << type << " " << value;
     }
   }
 }
